The store settings tests check that a refused tax rate leaves the first stored rate alone, but they do not check the second stored rate. They also discard the screen after each refusal, so the clerk's real next step, correcting the rate and saving again, goes untested. Cover both, so that a refused save can neither alter a stored rate nor cost the clerk the other entries.

In the refused branch of the tax rate cases, the test counts one more message box, checks its icon and then reads only `Tax` from `tbSet`, expecting "0". One of the refusals concerns the second rate, because `prompts()[4]` begins with `The second Tax Rate "7"`. The field that this bad value would land in, `TaxFed`, is not read in that branch. If a regression wrote the "7" before refusing it, the `Tax` check would still find "0" and the branch would pass.

The second gap comes from the cleanup. After a refusal the branch calls `screen().Unload()`, so that the next case starts with a fresh holder. That is right for a table of independent cases, but it means the refused screen is thrown away there. A clerk does not do that: the message asks for another value, and the clerk types it and presses Save/Exit again on the same screen.

For the first gap I add a `TaxFed` check beside the `Tax` check, with the country and both rates as its failure text. The loop probably resets both fields to '0' before each case, as my new test does explicitly, so "0" is the right expectation for every refusal, whichever rate caused it. For the second gap I prefer a separate test to another flag in the case table. The sequence needs two saves on one screen, and the table's cleanup works against that.

The new test stores Canada with both rates at '0', then types a store name, a first rate of "0.05" and a second rate of "7". The first click must leave `frmInfor` loaded, show one prompt, leave `frmBSfwSet` unloaded and keep `Tax` and `TaxFed` at "0". The name and the first rate must still be in their boxes. With the second rate changed to ".07", the second click must unload the screen, show the panel and raise no further prompt. `Line1` then holds the name, `Tax` holds "0.05" and `TaxFed` holds ".07". A final look through `screen()` loads a new holder and confirms that the boxes show both saved rates. In the existing refused branch, the same "7" leads to a read of `Tax` alone today, and afterwards to a read of `TaxFed` as well.

I use a bad second rate with a good first one on purpose, since it would reveal a save that writes the first rate before it examines the second. I assert that the prompt count is exactly one both times, so a second warning on the corrected save would fail the test. I do not assert what the refused box itself contains, because the behaviour that matters is that a corrected value is accepted. The existing checks all stay, and only tests change, so the screen's own behaviour is untouched.

@@ -220,6 +220,7 @@
             ASSERT_EQ(host().messageBoxes().size(), before + 1);
             EXPECT_EQ(host().messageBoxes().back().icon(), ui::MsgBoxIcon::Critical);
             EXPECT_EQ(stored("DOZA98.mdb", "tbSet", "Tax"), "0");
+            EXPECT_EQ(stored("DOZA98.mdb", "tbSet", "TaxFed"), "0") << c.country << " " << c.tax1 << " " << c.tax2;
             // A refused save leaves the screen loaded, so it is unloaded here and the next case
             // loads a fresh holder.
             screen().Unload();
@@ -234,6 +235,37 @@
     // Refused cases prompt in order: "7.5", "abc", "1", "-0.05", then Canada's "7". The
     // second-rate message is therefore the fifth, at index 4.
     EXPECT_EQ(prompts()[4].rfind("The second Tax Rate \"7\"", 0), 0u) << prompts()[4];
+}
+
+// A refused save leaves the screen open with the other entries as typed, so correcting the rate is
+// enough: the next Save/Exit stores them all.
+TEST_F(StoreSettingsScreen, ARefusedRateIsCorrectedAndSavedOnTheSameScreen) {
+    run("DOZA98.mdb", "UPDATE tbSet SET setL = 'Canada', Tax = '0', TaxFed = '0'");
+    frmInfor& f = shown();
+    f.txtL1.setText("Corner Inn");
+    // The first rate is good, so a save that wrote it before checking the second would show.
+    f.txtTOTax1.setText("0.05");
+    f.txtTOTax2.setText("7");
+    ui::input::click(f.cmdClose);
+    ASSERT_TRUE(ui::forms().isLoaded<frmInfor>());
+    EXPECT_FALSE(ui::forms().isLoaded<frmBSfwSet>());
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(stored("DOZA98.mdb", "tbSet", "Tax"), "0");
+    EXPECT_EQ(stored("DOZA98.mdb", "tbSet", "TaxFed"), "0");
+    EXPECT_EQ(f.txtL1.text(), "Corner Inn");
+    EXPECT_EQ(f.txtTOTax1.text(), "0.05");
+
+    f.txtTOTax2.setText(".07");
+    ui::input::click(f.cmdClose);
+    ASSERT_FALSE(ui::forms().isLoaded<frmInfor>());
+    EXPECT_TRUE(ui::forms().find<frmBSfwSet>()->visible());
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(stored("ZuBak.mdb", "tbSetInfor", "Line1"), "Corner Inn");
+    EXPECT_EQ(stored("DOZA98.mdb", "tbSet", "Tax"), "0.05");
+    EXPECT_EQ(stored("DOZA98.mdb", "tbSet", "TaxFed"), ".07");
+    // The next reader shows both rates.
+    EXPECT_EQ(screen().txtTOTax1.text(), "0.05");
+    EXPECT_EQ(screen().txtTOTax2.text(), ".07");
 }
 
 TEST_F(StoreSettingsScreen, BoundCheckBoxesRunTheirClickWhenTheRowIsRead) {
